When several output files are selected, the target file inspector only says that they are created when others are processed, and it hides the link, even if one file makes them all. The user then has to hunt for that file by hand. For such a selection, name the file and offer the link to it, as for a single output file. If two or three files make the selected ones, name them without a link. With more than three, or if any selected file's creator or its name is unknown, keep today's general text and no link. Single-file texts stay as they are.

The pane treats one selected file and several selected files very differently. For one file, mainContentViews looks up createdByFile(), puts its inputFilename() into the text and shows jump_ if there is a name. For several files it never asks for a creator: it sets the title from the count, writes a fixed general text and calls jump_->hide(). The comment there gives the reason, which is that several files may have different creators while the link leads to only one.

That reason is sound for mixed selections, but the code applies it to every selection of more than one file. Processing one source can easily produce two outputs, such as a stylesheet and its source map. Selecting both is a natural thing to do, and there is then exactly one creator to name and to link to. The pane could know this from the same accessors it already uses for a single file, so the gap lies in the branch and not in the model.

Take "main.css" and "main.css.map", both created by "main.scss". Today the title is "2 Output Files", the text says that these files are created when others are processed, and the link is hidden. With the change, the title stays the same, the text becomes: These files are created when "main.scss" is processed. For more options, select that file. The link is visible, and its label "Select That File" fits this wording without any change.

A second example has two creators: "app.js" made by "app.ts", followed by "main.css" made by "main.scss". Today this gives the same general text as the first example. The new text names "app.ts" and "main.scss", in that order, and advises selecting those files. The link stays hidden, because one click can reveal only one of the two and choosing the first silently would mislead. Naming both still tells the user what to look for in the files list.

I want one function to answer the question of who makes the selection, for one file as well as for several. creatorNames walks the files in selection order and returns each distinct creator's name once. It returns an empty vector as soon as a file has no creator or a creator has no input filename. For a single file, an empty result covers exactly the two cases that lead to the general wording today, so the single-file branch can use it and keep its texts.

Giving up on the first unknown creator is deliberate. If "main.css" comes from "main.scss" and a second selected file has no known creator, a text saying that "main.scss" creates these files would claim more than the model knows. Skipping the unknown file would be friendlier on the surface but possibly false, and the link would carry the same false promise. The general wording is true in that case, so it stays, and the link stays hidden.

Distinct creators have to be compared as objects and not by name. Two folders can each hold a "style.scss", and merging them by filename would report one creator and show a link that is right for only part of the selection. With pointer comparison the text names "style.scss" twice, which looks a little odd but correctly says that two files are involved. I use a std::unordered_set for the check, because a selection can be large and a linear search for every file would become quadratic when the creators all differ.

The list of names needs a limit, since the text sits in an inspector whose preferred width starts at 250. Three names still read as one sentence, and beyond that the existing general text serves better than a long enumeration. An alternative is to give only the number of creators, but a number does not help anyone find the files. I insert the finished list with a single arg call, so a filename that happens to contain a percent sign and a digit is not taken for another placeholder.

Visibility of the link then reduces to one rule for both branches: it shows when creatorNames returns exactly one name. Setting it once after the branches keeps the present property that every refresh with a selected file overwrites what an earlier selection left behind. The early return for a selection without files stays ahead of all this, so the labels and the link are untouched there, as today.

The click action needs no new logic. selectCreatorFileLinkButtonAction takes the creator of the first selected file, and when all files share one creator, that is the shared one. If the selection changes before the pane is refreshed, the click still follows the current first file, which is what it does now. I keep this behaviour, because the header documents the action as selecting the file that makes the first selected file, and only add to the comment why the first file is enough for several.

Tests should pin down a shared creator with its name in the text, a visible link and the reveal service receiving that creator. Two and three creators should be named in selection order without a link, and four should give the general text. A selection with one unknown creator should also give the general text, even when the other files share a creator. Two creators with the same filename should leave the link hidden. Finally, moving from a shared-creator selection to a mixed one and back should toggle the link, and the single-file texts should be checked as unchanged.

@@ -3,11 +3,14 @@
  * selects the creator. The constructor builds the labels and link once; mainContentViews then
  * rewrites them from the host's current selection and returns the same section. The link's action
  * reads the selection again and hands the first file's creator to the host's reveal service.
+ * The text names up to three creators; the link shows only when a single one, whose name is known,
+ * makes all the selected files.
  */
 #include "ui/inspectors/TargetFileInspectorPane.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "model/Entities.h"
 #include "ui/inspectors/FileInspectorPane.h"
@@ -26,6 +29,49 @@
     for (LPFilesystemItem* item : host.selectedItems())
         if (auto* file = dynamic_cast<LPFile*>(item)) files.push_back(file);
     return files;
+}
+
+// A longer list of names would fill the narrow pane; the general wording serves better then.
+constexpr std::size_t maxNamedCreators = 3;
+
+// The input filenames of the files' creators, each creator once, in the order of the files. Empty
+// when any file has no known creator or a creator without an input filename, because the text has
+// to be true of the whole selection.
+std::vector<QString> creatorNames(const std::vector<LPFile*>& files) {
+    std::unordered_set<const LPFile*> seen;
+    std::vector<QString> names;
+    for (const LPFile* file : files) {
+        const LPFile* creator = file->createdByFile();
+        if (!creator) return {};
+        // Compared as objects, since creators in different folders can have the same filename.
+        if (!seen.insert(creator).second) continue;
+        const std::optional<std::string> name = creator->inputFilename();
+        if (!name) return {};
+        names.push_back(QString::fromStdString(*name));
+    }
+    return names;
+}
+
+// The names in quotes, with commas between them and "and" before the last.
+QString quotedList(const std::vector<QString>& names) {
+    QString list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// The detail text for more than one selected file.
+QString severalFilesText(const std::vector<QString>& creators) {
+    if (creators.empty() || creators.size() > maxNamedCreators)
+        return "These files are created when others are processed. For more options, select the files that "
+               "create these.";
+    const QString text =
+        creators.size() == 1
+            ? "These files are created when %1 is processed. For more options, select that file."
+            : "These files are created when %1 are processed. For more options, select those files.";
+    return text.arg(quotedList(creators));
 }
 
 }  // namespace
@@ -54,41 +100,35 @@
     const std::vector<LPFile*> files = selectedFiles(parentController());
     // Without a selected file the pane offers no section, and the labels keep their earlier texts.
     if (files.empty()) return {};
+    const std::vector<QString> creators = creatorNames(files);
     if (files.size() == 1) {
-        LPFile* creator = files.front()->createdByFile();
-        // The name is missing in two cases, no known creator or a creator without an input
-        // filename. Both get the general wording and no link.
-        const std::optional<std::string> name = creator ? creator->inputFilename() : std::nullopt;
-        if (name) {
+        if (!creators.empty()) {
             info_->setText(
                 QString("This file is created when \"%1\" is processed. For more options, select that file.")
-                    .arg(QString::fromStdString(*name)));
+                    .arg(creators.front()));
         } else {
             info_->setText(
                 "This file is created when another is processed. For more options, select the file that "
                 "creates "
                 "this one.");
         }
-        // Set on every call, because an earlier selection may have left the link hidden or shown.
-        jump_->setVisible(name.has_value());
         title_->setText("Output File");
     } else {
         // The count covers files only: two files and one item of another kind count as two.
         title_->setText(FileInspectorPane::formattedCount(static_cast<std::int64_t>(files.size())) +
                         " Output Files");
-        info_->setText(
-            "These files are created when others are processed. For more options, select the files that "
-            "create "
-            "these.");
-        // Several files may have different creators, while the link leads to only one.
-        jump_->hide();
+        info_->setText(severalFilesText(creators));
     }
+    // The link leads to only one file, so it needs a single creator. Set for every selection with
+    // files, because an earlier one may have left the link hidden or shown.
+    jump_->setVisible(creators.size() == 1);
     return {section_};
 }
 
 void TargetFileInspectorPane::selectCreatorFileLinkButtonAction() {
     // The selection is read at the moment of the click, so the link follows the current first file
-    // and not the one the text was written for.
+    // and not the one the text was written for. For several files the link is offered only when they
+    // share one creator, so the first file's creator stands for all of them.
     const std::vector<LPFile*> files = selectedFiles(parentController());
     if (files.empty()) return;
     LPFile* creator = files.front()->createdByFile();
